`zamo-cli new` takes the camera's length, width and height as outer sizes only. Someone who knows the clear room they need has to add two wall thicknesses to each figure by hand, and redo that when the thickness changes. Let each size be given as an inner size instead, through `--inner-length`, `--inner-width` and `--inner-height`, freely mixed with outer sizes for the other dimensions. Giving both forms of one size is refused as bad input. Range messages for an inner size should quote inner limits. Commands that use the outer options keep their results and messages.

The `new` command has exactly one option for each dimension: `--length`, `--width` and `--height`. `ReadSize` looks up the one name it is handed and stores the typed number as it stands, and the limits it receives are outer sizes. The lower limit is computed in `RunNewCommand` as `kMinInnerSize + 2 * t`, so the command already knows how an inner size relates to an outer one. It uses that relation only for the bound and for the height it hands to `CreateCamera`, though, and never for the user's benefit.

That leaves an awkward calculation to the person typing. A cold room is often specified by the space inside it, and the outer figure then depends on the panel thickness. For a clear length of 2800 mm the right argument is 2960 at 80 mm thickness and 3000 at 100 mm. Somebody who changes `--thickness` and forgets the sizes gets a valid camera with the wrong room in it, and nothing reports that, because both figures lie well inside the allowed range.

I want an inner counterpart for each size rather than a single flag that switches all three. The two kinds of size are naturally mixed: the footprint may be limited by the building, which is an outer length and width, while the height is set by the goods, which is an inner height. A global switch would force the user back to adding thicknesses in exactly that case. Three more value options cost little in the table and leave every dimension independent.

The conversion belongs in `ReadSize`, so that the rest of `RunNewCommand` keeps working with outer sizes only. `CreateCamera` expects the dialog's outer length and width less one thickness and the height less two, and I do not want a second path into that arithmetic. To carry the pairing I use a small `SizeOption` with the two option names and the outer maximum, one constant per dimension. Passing two names and a maximum as separate arguments would make calls in which two neighbouring string arguments could be swapped unnoticed.

Inside `ReadSize` the selected option determines `name` and `text`, so the existing messages need no second version. The bounds are derived there too: the outer minimum is `kMinInnerSize` plus two thicknesses and the outer maximum comes from the `SizeOption`. For an inner size both bounds drop by two thicknesses. The user therefore reads limits in the same terms as the number they typed. Converting first and checking against outer limits would be shorter, but it would complain about a range that does not match the option.

Take a thickness of 100. Today `--inner-length 2800` is not among the command's options, so the user must type `--length 3000`. With the new lines `--inner-length 2800` is checked against 1200 to 99800 and stored as 3000, the same value that `--length 3000` stores. Likewise `--inner-height 2200` is stored as 2400. If the thickness is 80 instead, the same inner length becomes 2960 without the user touching it.

The limits deserve a second example. At thickness 100, `--length 1300` is refused today with a range of 1400 to 100000 mm, and that stays so, because the outer minimum is still 1200 plus 200. `--inner-length 1300` is accepted and becomes 1500, while `--inner-length 1199` is refused with a range of 1200 to 99800 mm. The height's outer maximum is `model_limits::kMaxWallPanelLength`, which is 12000, so the largest inner height at this thickness is 11800.

Two situations need a decision. When both forms of a size are present I refuse them, even if the numbers happen to agree, since silently preferring one would hide a mistake in a script. When neither is present the outer name is the one reported, so the message remains `--length is missing` and anything that matches on that text keeps working. The calls still run in the order length, width, height, and the `||` chain still reports one problem at a time.

The addition itself is safe from overflow. The typed number is compared with the bounds before it is converted, and two thicknesses are added only to a number that has passed. The thickness has been validated as 80 or 100 before any size is read, so `ReadSize` can rely on it.

The inner height needs a clear definition when `--no-floor` is given. `CreateCamera` takes the outer height less two thicknesses whether or not the camera has a floor, so I define the inner height by that same rule and say so in the comment on `SizeOption`. Making it depend on the flag would give the option a different meaning from the height the model stores. The usage text of the tool probably lives elsewhere and still has to be checked for the new options.

A test should pin down equivalence first: at both thicknesses, a camera made from inner sizes should save the same bytes as one made from the matching outer sizes. It should also cover a mixed call with outer length and width and an inner height. The inner limits need checks at 1200 and 1199 and at the upper end, including the separate maximum for the height. Finally, giving both forms of one size must return the bad input code, and leaving both out must still name the outer option.

@@ -1,5 +1,6 @@
 // zamo-cli new: a camera as the new camera dialog hands it on, optionally
-// with every wall filled, saved as a camera file.
+// with every wall filled, saved as a camera file. Each size is given as the
+// dialog's outer size or, with its --inner-... option, as the inner size.
 #include <array>
 
 #include "cameradocument.h"
@@ -12,15 +13,19 @@
 // The new camera dialog's bounds: every wall run and the floor at least one
 // standard panel long between the walls, nothing beyond the model's reach.
 constexpr int32_t kMinInnerSize = 1200;      // mm
-// Length and width are outer sizes; the height's cap comes from the longest wall panel instead.
+// Caps the outer length and width, also when the inner size is typed; the height's cap comes from
+// the longest wall panel instead.
 constexpr int32_t kMaxOuterSize = model_limits::kMaxCameraSide;  // mm, length and width
 constexpr int32_t kThicknesses[] = {80, 100};
 
 // Options marked true take a value; the others are plain flags read with Has.
-constexpr std::array<CliOptionSpec, 10> kOptions{{
+constexpr std::array<CliOptionSpec, 13> kOptions{{
     {"--length", true},
     {"--width", true},
     {"--height", true},
+    {"--inner-length", true},
+    {"--inner-width", true},
+    {"--inner-height", true},
     {"--thickness", true},
     {"--article", true},
     {"--description", true},
@@ -30,12 +35,41 @@
     {"-o", true},
 }};
 
-// Reads a required size option; on a refusal reports it and returns false.
-bool ReadSize(CliContext& context, const CliOptions& options, std::string_view name, int32_t minimum, int32_t maximum,
+// One size of the camera, given either as the outer size or as the inner one. The inner size is
+// always two thicknesses less, for the height also with --no-floor.
+struct SizeOption {
+  std::string_view outerName;
+  std::string_view innerName;
+  int32_t maxOuter;  // mm
+};
+
+constexpr SizeOption kLengthOption{"--length", "--inner-length", kMaxOuterSize};
+constexpr SizeOption kWidthOption{"--width", "--inner-width", kMaxOuterSize};
+constexpr SizeOption kHeightOption{"--height", "--inner-height", model_limits::kMaxWallPanelLength};
+
+// Reads a required size from whichever of its two options is given and stores the outer size; on a
+// refusal reports it and returns false.
+bool ReadSize(CliContext& context, const CliOptions& options, const SizeOption& size, int32_t thickness,
               int32_t* value, int* exitCode) {
-  // A missing option, a non-number and an out-of-range number each get their own message; exitCode
-  // carries BadInput's code back to the caller.
-  const std::string* text = options.Value(name);
+  // Both options at once, a missing size, a non-number and an out-of-range number each get their own
+  // message; exitCode carries BadInput's code back to the caller.
+  const std::string* outerText = options.Value(size.outerName);
+  const std::string* innerText = options.Value(size.innerName);
+  if (outerText && innerText) {
+    *exitCode = context.BadInput(std::string(size.outerName) + " and " + std::string(size.innerName) +
+                                 " cannot be given together");
+    return false;
+  }
+  // With neither given, the outer option is the one reported missing.
+  const std::string_view name = innerText ? size.innerName : size.outerName;
+  const std::string* text = innerText ? innerText : outerText;
+  // The minimum outer size leaves kMinInnerSize between two walls: 1200 + 2 × 80 = 1360 mm, or
+  // 1400 mm at 100 mm thickness. The same minimum holds for length, width and height. The bounds of
+  // an inner size are less by the two walls, so that a refusal names numbers the user can type.
+  const int32_t walls = 2 * thickness;
+  const int32_t toOuter = innerText ? walls : 0;
+  const int32_t minimum = kMinInnerSize + walls - toOuter;
+  const int32_t maximum = size.maxOuter - toOuter;
   if (!text) {
     *exitCode = context.BadInput(std::string(name) + " is missing");
     return false;
@@ -50,7 +84,7 @@
                                  " to " + std::to_string(maximum) + " mm");
     return false;
   }
-  *value = *number;
+  *value = *number + toOuter;
   return true;
 }
 
@@ -71,18 +105,16 @@
     return context.BadInput("--thickness: \"" + *thicknessText + "\" is neither 80 nor 100");
 
   const int32_t t = *thickness;
-  // The minimum outer size leaves kMinInnerSize between two walls: 1200 + 2 × 80 = 1360 mm, or
-  // 1400 mm at 100 mm thickness. The same minimum holds for length, width and height.
-  const int32_t minimum = kMinInnerSize + 2 * t;
+  // Outer sizes, whichever way each one is given.
   int32_t length = 0;
   int32_t width = 0;
   int32_t height = 0;
   int exitCode = kExitOk;
   // The || chain stops at the first refusal, so sizes are checked as length, width, height and
   // only one problem is reported.
-  if (!ReadSize(context, options, "--length", minimum, kMaxOuterSize, &length, &exitCode) ||
-      !ReadSize(context, options, "--width", minimum, kMaxOuterSize, &width, &exitCode) ||
-      !ReadSize(context, options, "--height", minimum, model_limits::kMaxWallPanelLength, &height, &exitCode))
+  if (!ReadSize(context, options, kLengthOption, t, &length, &exitCode) ||
+      !ReadSize(context, options, kWidthOption, t, &width, &exitCode) ||
+      !ReadSize(context, options, kHeightOption, t, &height, &exitCode))
     return exitCode;
 
   const std::string* article = options.Value("--article");
